The blend recognizer tests barely notice when a call that makes no blend still changes the first shape. In the equal-colour test the outlines only shrink inward, so its check on the right edge holds even if widened bounds are not put back. The counting call and the refused strips and lines do not look at the shape's bounds or gradient at all. Those cases should verify that the first shape keeps its bounds, gets no gradient and yields no page item, including for growing outlines of equal colour. A converted line series should also confirm its emptied records.

VKPDFRecognizeBlend has two outcomes that must not disturb the page: a counting call with rewrite 0, and a rewriting call that returns 0. Its header says that conversion into a page item happens only with rewrite not 0 and a series found. In both of these outcomes the object at position 1 is therefore still an ordinary object that the page conversion goes on to handle. If its bounds were widened or a gradient stayed attached, the page would come out wrong even though the returned count is right.

EqualEndColoursStayOrdinaryObjects is the test meant to guard this, and its bounds check cannot fail for the reason it exists. It builds nine outlines with a step of 5, each inside the one before, so the first outline is also the union of the whole series. If the rewrite widens the object's bounds to that union and then forgets to restore them, bounds.right still equals before.right. The comment says the refusal has to put the object back, but this input cannot show whether that happens.

The other cases look at even less. Besides the returned series, the counting test asserts only that consumedCount is 0, although its comment says the records must be left alone. The refused strips check the returned series and consumedCount. The refused lines add itemCount, but still nothing about the object's own bounds or paint. A fault that writes to the object without emptying a record passes all three.

For the equal-colour test I want an input whose union is larger than its first member. A negative step gives exactly that, and the counting test already uses one with a starting size of 100. Thirty-one outlines with a step of -2 end 30 * 2 = 60 points outside the first on each side. The counting test's own table probably accepts that series when it fades, so with equal tints it should get as far as the colour check, as the nine inset outlines do. I keep the inset case and run both through the same loop, so no existing check is lost.

The two inputs behave differently under a faulty restore. With count 9, step 5 and size 400, the widened right edge and the original right edge are the same number, so the present assertion passes either way. With count 31, step -2 and size 100, the widened right edge lies 60 points beyond the original one and the left edge 60 points before it, so comparing against before fails at once. With a correct restore both inputs pass.

The assertions themselves belong in one helper, because four tests need the same answer to the same question. expectLeftAlone takes the bounds copied before the call and checks that no record is emptied and no page item exists. It then checks that the four sides at position 1 match, that kVKPDFPaintShading is clear and that gradientList is null. Repeating those lines in each test would invite the drift that exists now, where each refusal checks a different subset. I compare the sides one by one rather than through VKRectEqual, because a failing EXPECT_EQ then names the side and prints both values.

I keep the helper to state that a refusal clearly has to preserve. The paint also has blendKind and blendAngle, but the current tests do not state what these hold after a refusal, and without the shading flag they probably have no effect. I also do not compare the full flags word, since page reconstruction owns kVKPDFPaintColorsResolved and a recognizer may legitimately set it while comparing colours. Asserting either would pin an implementation detail rather than the contract.

The copy of the bounds has to be taken by value before the recognizer runs. ObjectList::at returns a reference into the list, so holding that reference would compare the object with itself. A const VKRect taken after list.end() avoids this. In the strip and line loops it is taken for the successful counts too, where it simply goes unused, which is simpler than branching before the call.

One gap sits on the success side of the line test. After a conversion it goes on to the paint and never asks whether the records were emptied. The header says the object and its members are consumed, so 51 lines with a series of 50 should leave 51 empty records, which is c.count. Today a rewrite that emptied only some of them would pass; with the added expectation it fails.

The recognizer itself stays as it is, and these expectations follow from its header and from what the tests already state about putting the object back. The one point that rests on inference is that equal tints are refused for growing outlines as they are for inset ones, which is probably so because both are nested shapes from the same helper that differ only in count, step and starting size. SCOPED_TRACE with the count in the equal-colour loop tells the two inputs apart if one of them fails.

@@ -69,6 +69,21 @@
   return count;
 }
 
+// Checks what a counting call or a refusal must leave behind: no record emptied, no page item
+// made, and the object at position 1 without a gradient and with the bounds it had before the
+// call. The caller copies those bounds before it runs the recognizer.
+void expectLeftAlone(ConverterDocument &fixture, ObjectList &list, const VKRect &before) {
+  EXPECT_EQ(consumedCount(list), 0);
+  EXPECT_EQ(fixture.itemCount(), 0);
+  const VKPDFPageObject &object = list.at(1);
+  EXPECT_EQ(object.bounds.top, before.top);
+  EXPECT_EQ(object.bounds.left, before.left);
+  EXPECT_EQ(object.bounds.bottom, before.bottom);
+  EXPECT_EQ(object.bounds.right, before.right);
+  EXPECT_EQ(object.paint.flags & kVKPDFPaintShading, 0);
+  EXPECT_EQ(object.paint.gradientList, nullptr);
+}
+
 TEST(VKPDFBlendRecognition, NestedShapesNeedEnoughMembersAndInset) {
   struct Case {
     int count;
@@ -89,9 +104,10 @@
     // shapes at -2 end 11 * 2 = 22 points outside.
     addNestedShapes(list, c.count, c.step, c.step < 0 ? 100 : 400);
     list.end();
+    const VKRect before = list.at(1).bounds;
     EXPECT_EQ(VKPDFRecognizeBlend(&fixture.context(), &list.at(1), 0), c.series);
     // A counting call must leave the records alone even when it finds a series.
-    EXPECT_EQ(consumedCount(list), 0);
+    expectLeftAlone(fixture, list, before);
   }
 }
 
@@ -122,10 +138,11 @@
     ObjectList list;
     addStrips(list, count);
     list.end();
+    const VKRect before = list.at(1).bounds;
     const int32_t series = VKPDFRecognizeBlend(&fixture.context(), &list.at(1), 1);
     if (count == 100) {
       EXPECT_EQ(series, 0);
-      EXPECT_EQ(consumedCount(list), 0);
+      expectLeftAlone(fixture, list, before);
       continue;
     }
     EXPECT_EQ(series, 100);
@@ -151,12 +168,14 @@
     ObjectList list;
     addLines(list, c.count, c.fading);
     list.end();
+    const VKRect before = list.at(1).bounds;
     EXPECT_EQ(VKPDFRecognizeBlend(&fixture.context(), &list.at(1), 1), c.series);
     if (c.series == 0) {
-      EXPECT_EQ(consumedCount(list), 0);
-      EXPECT_EQ(fixture.itemCount(), 0);
+      expectLeftAlone(fixture, list, before);
       continue;
     }
+    // The first line is emptied along with its members.
+    EXPECT_EQ(consumedCount(list), c.count);
     const VKPDFPaint &paint = list.at(1).paint;
     EXPECT_EQ(paint.blendKind, 10000);
     EXPECT_EQ(paint.blendAngle, 90);
@@ -165,19 +184,28 @@
 }
 
 TEST(VKPDFBlendRecognition, EqualEndColoursStayOrdinaryObjects) {
-  ConverterDocument fixture;
-  ObjectList list;
-  addNestedShapes(list, 9, 5);
-  // With equal tints the shapes still form a long enough series, so the refusal comes from the
-  // colour check during the rewrite, which has to put the object back.
-  for (int64_t position = 1; position <= 9; ++position) list.at(position).paint.fillTint = 1;
-  list.end();
-  const VKRect before = list.at(1).bounds;
-  EXPECT_EQ(VKPDFRecognizeBlend(&fixture.context(), &list.at(1), 1), 0);
-  EXPECT_EQ(consumedCount(list), 0);
-  EXPECT_EQ(list.at(1).paint.flags & kVKPDFPaintShading, 0);
-  EXPECT_EQ(list.at(1).bounds.right, before.right);
-  EXPECT_EQ(list.at(1).paint.gradientList, nullptr);
+  struct Case {
+    int count;
+    double step;
+    double size;
+  };
+  // The inset shapes all lie within the first one, so bounds left at the union would go unnoticed.
+  // The growing ones end 30 * 2 = 60 points outside it, which shows whether they are put back.
+  for (const Case &c : {Case{9, 5, 400}, Case{31, -2, 100}}) {
+    SCOPED_TRACE(c.count);
+    ConverterDocument fixture;
+    ObjectList list;
+    addNestedShapes(list, c.count, c.step, c.size);
+    // With equal tints the shapes still form a long enough series, so the refusal comes from the
+    // colour check during the rewrite, which has to put the object back.
+    for (int64_t position = 1; position <= c.count; ++position) {
+      list.at(position).paint.fillTint = 1;
+    }
+    list.end();
+    const VKRect before = list.at(1).bounds;
+    EXPECT_EQ(VKPDFRecognizeBlend(&fixture.context(), &list.at(1), 1), 0);
+    expectLeftAlone(fixture, list, before);
+  }
 }
 
 }  // namespace
